A character with a steering range heads for a point at that distance from its target while it is on the target's connection. When the character and its target have no usable place on the same path, it heads for the target point itself and the range is ignored. Keep the steering range there too, so that leaving the path network does not send a character right up to its target.

OnGoal is where the steering range shapes the move target. With a steerRange of zero it heads for targetPoint with targetSlack. When the flat squared distance d2 is below the squared range, it makes the object's own position the move target, so the character stands. Otherwise it picks the point on the line to the target that lies steerRange short of it. The fallback in AICharacterGoToPointStep, taken when target.path differs from record.path or either connection does not belong to that path, does none of this. It calls MoveTo with targetPoint and a slack of zero, whatever steerRange holds.

Take steerRange 4, the object at (0, 0, 0) and the target at (10, 0, 0), with no common path. The present fallback sets the move target to (10, 0, 0). OnGoal's rule gives d2 = 100 and a factor of 0.4, so the move target should be (6, 0, 0). Now put the object at x = 7 with the same target, so that d2 is 9, below 16. If the step gets as far as the fallback, it still sends the character to x = 10, whereas the range rule makes it stand at x = 7. An earlier arrival check probably catches that second case when the heights are close, so it matters mainly where that check does not apply.

The rule is already written and needs only the character, its position, the offset v and d2. Nothing in it depends on a connection, so I move it into a helper, MoveToTarget, and let both situations call it. Copying the range arithmetic into the fallback would also work, but the two copies could drift apart. Calling OnGoal directly does not fit, because it takes a Step, which is built from the shared path and the goal connection, and the fallback is the case where those are not usable.

The one real difference between the two situations is the slack. OnGoal uses targetSlack, while the fallback uses zero, so the helper takes the slack as a parameter. OnGoal passes targetSlack and gets the results it gets today. The fallback passes zero, so with steerRange at zero it still produces targetPoint with no slack, and with a range set the slack is also zero. The division stays safe: the branch that divides by the square root of d2 is reached only with a non-zero range and d2 at least its square. At exactly the range the factor is 1, and the point coincides with the object's position in x and z.

The steering code calls this step for AIF_STEER_TOWARDS, and the function signatures stay as they are, so no caller has to change. What a caller can notice is that a character off the network, with a range set, now heads for a nearer point or stands. Tests should pin down the (6, 0, 0) case with mismatched paths, the standing case with a target inside the range but well above the character, and the unchanged targetPoint with zero slack when steerRange is zero. A check on the goal connection with a non-zero targetSlack would confirm that OnGoal still passes it through.

@@ -151,19 +151,25 @@
     return true;
 }
 
-// On the goal connection: the target point, or the point at the steering range from it.
-void OnGoal(const Step& s, const ZeVec3& v, float d2) {
-    AICharacter* c = s.c;
+// Straight for the target: the target point with the slack given, or the point at the steering range from
+// it; inside the range the character stands. v is the offset from the position to the target, d2 its flat
+// length squared.
+void MoveToTarget(AICharacter* c, const ZeVec3& pos, const ZeVec3& v, float d2, float slack) {
     const float q = c->steerRange;
     if (q == 0.0f) {
-        MoveTo(c, c->targetPoint, c->targetSlack);
+        MoveTo(c, c->targetPoint, slack);
     } else if (d2 < q * q) {
-        MoveTo(c, s.object->pos, 0.0f);
+        MoveTo(c, pos, 0.0f);
     } else {
         const float k = q / std::sqrt(d2);
         const ZeVec3 point{c->targetPoint.x - v.x * k, c->targetPoint.y, c->targetPoint.z - v.z * k};
-        MoveTo(c, point, q > c->targetSlack ? 0.0f : c->targetSlack);
-    }
+        MoveTo(c, point, q > slack ? 0.0f : slack);
+    }
+}
+
+// On the goal connection: straight for the target, with the target's own slack.
+void OnGoal(const Step& s, const ZeVec3& v, float d2) {
+    MoveToTarget(s.c, s.object->pos, v, d2, s.c->targetSlack);
 }
 
 // The connection after the current one: the goal when the two share a node (unless the goal lies off
@@ -245,7 +251,8 @@
 
     const AIPathPos& target = c->targetPathPos;
     if (target.path != record.path || !CnxOfPath(record.path, target.cnx) || !CnxOfPath(record.path, record.cnx)) {
-        MoveTo(c, c->targetPoint, 0.0f);
+        // No common path to follow: straight for the target, the steering range kept as on the goal.
+        MoveToTarget(c, pos, v, d2, 0.0f);
         return;
     }
     const Step s{level, c, object, frameTime, record.path, target.cnx, target.fraction};
